When kt43xctl changes a recorder, the audit trail dates each change at the end of the command, when the entries are made, and not when the change was written. A dump stops the mission first and then keeps reading, so its stop is entered later than it happened. If one command makes several changes, they all get nearly the same time. Please have every change this tool enters carry the UTC time at which its first write went to the recorder. The order of the entries, the moment they are entered and the messages on failure should stay as they are.

At present `run_tracked` gathers `RecorderChange` values in a vector while the command runs, and `run_audited` goes over that vector once the command is done. It builds each entry with `archive::change_entry(change, actor)`. That function dates the entry with the current time, and `RecorderChange` has no time of its own. Whatever time passes between a write and the end of the command therefore ends up in the audit trail as an error.

The error matters most for a dump, which stops the mission and then reads the memory. Suppose the stop leaves at 23:59:30.000 UTC and the command ends at 00:00:40.000 the next day. With the present lines the entry carries 00:00:40 and the wrong date, so a listing filtered from that next day includes a stop that belongs to the day before. With the new lines the entry carries 23:59:30. Similarly, if one command makes two changes five seconds apart, the loop now stamps them almost together, and the new lines keep the five seconds between them.

The simplest alternative is to call `change_entry` in the tracker's sink, so that an entry is dated when its change closes. That is not enough. Unless a later write or a flush closes it first, a change closes only after its pages have been read back, and a stop stays open for the clean-up that follows it. For a dump, the closing time is probably close to the end of the command again. The time has to come from the write itself.

The queue's watch already reports that moment: `write_sent` is called once a writing command's last frame has left. I put a small `ChangeLog` between the queue and the tracker. It takes the tracker's own watch, wraps only `write_sent`, and passes every call on with the same arguments. `page_arrived` stays as the tracker supplied it. The watch only listens, so nothing sent to the recorder changes.

The delicate part is deciding which write is the first of a change. If `tracker.change_open()` is false before the write is passed on, this write opens a change and its time is noted first. If a change is open, the write normally belongs to it and the noted time stays. There is a third case: a write can make the tracker close the open change as not read back and start another. The sink then runs inside the passed-on call, so the closing change must still see the old time. For that reason the log compares the number of closed changes before and after the call, and moves the noted time forward only when that number has grown.

The log also takes over the sink's job. `close` stores the change together with the noted time as a `DatedChange`, so the final `tracker.flush()` dates a change left open in the same way as any other. The log is declared before the tracker, and the tracker before `WatchedQueue`, so the watch is removed from the queue before anything it refers to is destroyed. `WatchedQueue` now accepts any `QueueWatch`, which leaves it with the single job of setting and clearing it, and its comment has to say so.

In `run_audited` the entry is still built by `change_entry`, and only its `timeUtc` is replaced before `append_audit` takes it. The content hash covers the time, but appending fills the sequence number and the hashes, so the stored hash matches the replaced time. The value comes from `audit_time_now()`, which gives the same UTC format to the millisecond. Entries still go in after the command, in the order the changes closed, and the text built for untaken changes stays the same.

One consequence is that an entry may carry an earlier time than the entry before it in the chain, for example when another station appends during a long dump. I consider that acceptable, because the chain is ordered by sequence number, and syncing already appends older entries from another archive to the end of a chain. It still has to be checked that no listing assumes the times only increase.

A test should run a command that writes, lets some time pass and then finishes, and check that `timeUtc` is no later than a time taken right after the write. A second test should make a write close a change that was only partly read back, and check that the first entry keeps its own time while the second gets the later one. Both should finish with `verify_audit` finding no faults, which confirms that the hashes cover the replaced time.

@@ -1,8 +1,10 @@
 #include "audited_writes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/audit_trail.h"
 #include "commands.h"
 #include "console.h"
 #include "link/page_reader.h"
@@ -19,10 +21,45 @@
            read_pages(queue, page::kRegisters, page::kUserMemory, kTickMs);
 }
 
-// The tracker watches the queue for as long as it lives.
+// A change and when its first write had left for the recorder.
+struct DatedChange {
+    RecorderChange change;
+    std::string written_utc;  // as audit_time_now() words it
+};
+
+// The changes in the order the tracker closes them, each dated by its first write.
+class ChangeLog {
+public:
+    // The tracker's sink.
+    void close(const RecorderChange& change) { changes_.push_back({change, first_write_}); }
+
+    // The tracker's watch, noting the time of each change's first write; it
+    // refers to this log and to the tracker.
+    QueueWatch watch(ChangeTracker& tracker) {
+        QueueWatch watch = tracker.watch();
+        const auto pass_on = watch.write_sent;
+        watch.write_sent = [this, &tracker, pass_on](std::int32_t code, const CommandFrames& frames) {
+            const auto now = archive::audit_time_now();
+            const auto closed_before = changes_.size();
+            if (!tracker.change_open()) first_write_ = now;
+            pass_on(code, frames);
+            // The write closed the open change, under its own time, and began the next.
+            if (changes_.size() != closed_before) first_write_ = now;
+        };
+        return watch;
+    }
+
+    std::vector<DatedChange> take() { return std::move(changes_); }
+
+private:
+    std::vector<DatedChange> changes_;
+    std::string first_write_;  // of the open change
+};
+
+// The watch stays on the queue for as long as this lives.
 class WatchedQueue {
 public:
-    WatchedQueue(CommandQueue& queue, ChangeTracker& tracker) : queue_(queue) { queue.set_watch(tracker.watch()); }
+    WatchedQueue(CommandQueue& queue, QueueWatch watch) : queue_(queue) { queue.set_watch(std::move(watch)); }
     ~WatchedQueue() { queue_.set_watch({}); }
     WatchedQueue(const WatchedQueue&) = delete;
     WatchedQueue& operator=(const WatchedQueue&) = delete;
@@ -32,21 +69,21 @@
 };
 
 // Every change written, in the order made, closed as it stands once the command is done.
-std::vector<RecorderChange> run_tracked(CommandQueue& queue, const std::function<int()>& command,
-                                        PagesBefore before, int& code) {
-    std::vector<RecorderChange> changes;
-    ChangeTracker tracker([&changes](const RecorderChange& change) { changes.push_back(change); });
-    WatchedQueue watched(queue, tracker);
+std::vector<DatedChange> run_tracked(CommandQueue& queue, const std::function<int()>& command,
+                                     PagesBefore before, int& code) {
+    ChangeLog log;
+    ChangeTracker tracker([&log](const RecorderChange& change) { log.close(change); });
+    WatchedQueue watched(queue, log.watch(tracker));
     if (before == PagesBefore::Read && !read_recorder_pages(queue)) {
         code = 1;
-        return changes;
+        return log.take();
     }
     code = command();
     // A write left unread by a command that succeeded (dump's clean-up) is
     // read back here; after a failure the line may be gone.
     if (code == 0 && tracker.change_open()) read_pages(queue, page::kRegisters, page::kUserMemory, kTickMs);
     tracker.flush();
-    return changes;
+    return log.take();
 }
 
 }  // namespace
@@ -60,9 +97,13 @@
     const auto changes = run_tracked(queue, command, before, code);
     const auto actor = archive::local_actor("kt43xctl");
     std::string untaken;
-    for (const auto& change : changes) {
+    for (const auto& [change, written_utc] : changes) {
+        // Dated by the write, not by the command's end: a dump reads on long
+        // after its stop. The append fills the hashes, over this time.
+        auto entry = archive::change_entry(change, actor);
+        entry.timeUtc = written_utc;
         std::string why;
-        if (!archive->append_audit(archive::change_entry(change, actor), &why))
+        if (!archive->append_audit(std::move(entry), &why))
             untaken += (untaken.empty() ? "" : "; ") + change.action + ": " + why;
     }
     if (!untaken.empty())
